`ciphratool selftest` takes no arguments: it computes every group of vectors plus the tunnel set-up check. Someone working on one algorithm has to wait for all of it and find their line in the report. Let `selftest` accept one or more names and run just the groups whose report name contains one of them, the tunnel check included. `selftest --list`, with or without names, should print the groups and their sizes without computing anything. A name that matches no group must be a usage error before any vector runs. Without arguments, the report and exit codes stay as they are.

Today `CT_CmdSelftest` discards `argv` and returns the usage error as soon as `argc` is not 0. The only thing a user can ask for is therefore the whole run: the `while` loop goes through `_aVector` group by group, and the tunnel set-up is computed after it. There is no way to ask for one algorithm, and no way to learn the group names except by running everything and reading the report.

That is awkward because the cost of the groups is probably very uneven. A vector can carry a repeat count or a PBKDF2 iteration count, so a few of them may account for most of the time. Somebody who is changing one cipher wants the answer for that cipher, several times in a row, and gains nothing from the other groups in between.

The need is narrow: choose groups by name, and see which names exist. The table already has what this requires, because each row carries `sGroup` and rows of one group stand next to each other. The loop already takes the group name from the first row and walks on while the name stays the same. I can decide once per group whether it is wanted and leave the table alone.

The first design question is how a name matches. Requiring the whole group name would be the strictest rule, but the tunnel line shows why it is unpleasant: its name is `tunnel set-up (challenge 0102030405060708, "secret")`, with spaces, parentheses and quotes, and nobody wants to escape that in a shell. I match with `strstr` instead, so any part of the name will do. The comparison is case-sensitive, which the header comment says, and `--list` prints the exact spelling.

The second question is whether to select by the algorithm of a vector rather than by its group. I prefer the group, because the report is written per group. If one group held several algorithms, selecting by algorithm would report a group as ok with only some of its vectors computed, and the count on that line would then differ from the count in a full run. Selecting whole groups keeps every printed line identical to the one a full run gives.

The tunnel check needs its own treatment, since it has no row in `_aVector` and its name exists only inside two `printf` formats. I move that text into one constant, `_sTunnelGroup`, and use it for matching, for listing and for both report lines. The output remains the same character for character, because the format becomes `%s` followed by the old rest of the line.

Take `ciphratool selftest tunnel` as an example. Under the present lines `argc` is 1, so the command answers `usage: ciphratool selftest` and returns `CT_USAGE`, which is 2. Under the new lines the name is found in `_sTunnelGroup`, so it is accepted. Provided no vector group has `tunnel` in its name, the loop passes over every group without calling `_Run`, and the only line on stdout is `tunnel set-up (challenge 0102030405060708, "secret"): ok, 3 values`, with exit code 0.

A name that matches nothing must not look like success. If the selection merely came out empty, a misspelled name would print nothing and return 0, and a script would take that for a pass. So I check all names before the first vector is computed, and the first one that occurs in no group ends the command through `CT_Error`, which returns 2. The message repeats the name and points to `--list`. Checking up front also means that a good name followed by a bad one does not produce half a report first.

Two kinds of argument need care because of the substring rule. An empty string is part of every name, so `selftest "$GROUP"` with an unset variable would silently run everything. A lone `-` is part of `set-up` and would select the tunnel check. I answer both with the usage text, and I extend the second case to any argument that starts with `-`. This also catches a mistyped option such as `--lst`, and `--list` given after a name. All of these return 2 today and continue to do so.

`--list` is accepted only as the first argument, and names may follow it. I let it honour the names because the same selection code serves both modes, and it gives a cheap way to see what a short name would pick before running it. Each vector group is listed as its name and `N vectors`, and the tunnel check as its name and `3 values`, which are the same counts and units the report uses.

I considered a separate function that walks the table for the listing. It would have to repeat the rule for where a group ends, and the two copies could drift apart. Keeping a single walk is simpler: inside the `for` loop a `continue` skips the computation but still executes `i++` and `Count++`, so the group is counted and `i` ends at the next group. After the loop an unselected group is passed over, a listed one prints its size, and any other reaches the existing ok or FAILED branch.

Without arguments nothing should change, and that follows from `_IsSelected`, which returns true when the number of names is 0. `List` is false as well, so none of the new `continue` statements is taken and every vector goes through `_Run` as before. The exit code still comes from `Failed`, which now covers the groups that ran. I adjust the header comment accordingly, because "every built-in published vector" is no longer true of each call. `CT_HANDLER` passes `argv` after the command word, so `argv[0]` is the first real argument and no signature has to change.

The tail of the function handles the tunnel check in the same order as the groups. If it is not selected, the function returns the result of the groups that ran. If the user asked for a list, it prints the one line and returns `CT_OK`, which is right because nothing was computed that could fail. Only then does it call `_Tunnel`, so neither a list nor a run of other groups performs the key derivation.

A test should pin down that a run without arguments prints the same lines as before, and that `selftest tunnel` prints the tunnel line and returns 0. It should check that `selftest --list` returns 0 and that its names, in order, are those of the full report. It should also check that an unknown name, an empty name and `--lst` each return 2 with nothing on stdout. A useful extra case gives two names that both match one group, which must appear once, since the walk visits each group a single time.

@@ -1,7 +1,14 @@
 /*
- * ciphratool selftest: runs every built-in published vector through the
+ * ciphratool selftest: runs the built-in published vectors through the
  * library and prints one line per group ("<group>: ok, N vectors" or
- * "<group>: FAILED ..."). Exit 0 when every group passes, 1 otherwise.
+ * "<group>: FAILED ..."). Exit 0 when every group that ran passes, 1 otherwise.
+ *
+ *   ciphratool selftest                     runs every group
+ *   ciphratool selftest <name>...           runs the groups whose name contains a <name>
+ *   ciphratool selftest --list [<name>...]  prints the groups and their sizes, computes nothing
+ *
+ * Names are case-sensitive. A name that matches no group is a usage error
+ * (exit 2), reported before any vector runs.
  */
 #include "ciphratool.h"
 
@@ -27,6 +34,9 @@
 
 #include "ciphratool_Vectors.inc"
 
+/* Group name of the tunnel check, which has no row in _aVector. */
+const char _sTunnelGroup[] = "tunnel set-up (challenge 0102030405060708, \"secret\")";
+
 /* The remote server's tunnel set-up for challenge 0102030405060708 and password "secret". */
 const char _sTunnelAnswer[] = "fcf85edc0c0fdca589c280076265df7efa0e7cdccf7d689522b76cac1de13d62";
 const char _sTunnelKey[] = "0482b3173acc57fd57ad39c8094e73b82ba4962980f87dbfefe709a42d5a6084";
@@ -97,6 +107,32 @@
   h->pDesc->pfAdd(Ctx.ab, Data.data(), (uint32_t)Data.size());
   CRYPTO_HASH_Final(Ctx.ab, Out.data(), v.OutLen);
   return CT_Hex(Out.data(), Out.size());
+}
+
+/* True when the user's name is part of the group name. */
+bool _Matches(const char* sName, const char* sGroup) {
+  return std::strstr(sGroup, sName) != nullptr;
+}
+
+/* True when the group is to be run or listed: no names were given, or one of
+ * them matches it. */
+bool _IsSelected(const char* sGroup, int NumNames, char** apName) {
+  for (int i = 0; i < NumNames; i++) {
+    if (_Matches(apName[i], sGroup)) {
+      return true;
+    }
+  }
+  return NumNames == 0;
+}
+
+/* True when the name matches at least one group, the tunnel check included. */
+bool _IsKnown(const char* sName) {
+  for (const CT_VECTOR& v : _aVector) {
+    if (_Matches(sName, v.sGroup)) {
+      return true;
+    }
+  }
+  return _Matches(sName, _sTunnelGroup);
 }
 
 std::string _Tunnel() {
@@ -119,23 +155,45 @@
 }  // namespace
 
 int CT_CmdSelftest(int argc, char** argv) {
-  (void)argv;
-  if (argc != 0) {
-    return CT_Error("usage: ciphratool selftest");
+  bool List = argc > 0 && std::strcmp(argv[0], "--list") == 0;
+  if (List) {
+    argc--;
+    argv++;
+  }
+  // the rest are group names; all are checked before the first vector runs
+  for (int k = 0; k < argc; k++) {
+    // an empty name would match every group, "-" any name with a hyphen
+    if (argv[k][0] == '\0' || argv[k][0] == '-') {
+      return CT_Error("usage: ciphratool selftest [--list] [<name>...]");
+    }
+    if (!_IsKnown(argv[k])) {
+      return CT_Error("no selftest group matches \"%s\" (\"selftest --list\" prints the groups)", argv[k]);
+    }
   }
   int Failed = 0;
   size_t i = 0, n = sizeof(_aVector) / sizeof(_aVector[0]);
   while (i < n) {
     const char* sGroup = _aVector[i].sGroup;
+    bool Selected = _IsSelected(sGroup, argc, argv);
     int Count = 0, Bad = -1;
     std::string Got;
     for (; i < n && std::strcmp(_aVector[i].sGroup, sGroup) == 0; i++, Count++) {
+      if (!Selected || List) {
+        continue;  // counted, not computed
+      }
       std::string s = _Run(_aVector[i]);
       if (Bad < 0 && s != _aVector[i].sExpected) {
         Bad = Count;
         Got = s;
       }
     }
+    if (!Selected) {
+      continue;
+    }
+    if (List) {
+      std::printf("%s: %d vectors\n", sGroup, Count);
+      continue;
+    }
     if (Bad < 0) {
       std::printf("%s: ok, %d vectors\n", sGroup, Count);
     } else {
@@ -143,12 +201,19 @@
       Failed = 1;
     }
   }
+  if (!_IsSelected(_sTunnelGroup, argc, argv)) {
+    return Failed ? CT_FAILED : CT_OK;
+  }
+  if (List) {
+    std::printf("%s: 3 values\n", _sTunnelGroup);
+    return CT_OK;
+  }
   std::string Expected = std::string(_sTunnelAnswer) + " " + _sTunnelKey + " " + _sTunnelStream;
   std::string Got = _Tunnel();
   if (Got == Expected) {
-    std::printf("tunnel set-up (challenge 0102030405060708, \"secret\"): ok, 3 values\n");
+    std::printf("%s: ok, 3 values\n", _sTunnelGroup);
   } else {
-    std::printf("tunnel set-up (challenge 0102030405060708, \"secret\"): FAILED: got %s\n", Got.c_str());
+    std::printf("%s: FAILED: got %s\n", _sTunnelGroup, Got.c_str());
     Failed = 1;
   }
   return Failed ? CT_FAILED : CT_OK;
